The composer item benchmark measures one fixed shape of document: 10,000 items with three controllers each. Seeing how the ratio to plain parsing moves with more controllers, or with none, means changing the source and rebuilding. Let the command line choose the shape through `--items N` and `--controllers N`, in either order and each optional. A run without arguments should measure and print what it does today. A run with arguments should also print the shape it measured. Unknown arguments, malformed numbers, and shapes too small or too large to measure sensibly should give a usage message and exit code 1.

The benchmark builds one XML text and reports how long reading and writing its items takes compared with parsing alone. The shape of that text is fixed in two ways. The number of items is the constant `kItems`, which is 10000, and the number of controllers is a bare 3 in the inner loop condition. `main` takes no parameters, so whatever is typed after the program name has no effect.

That makes the printed ratio hard to interpret. An item has its own `real` and `vector` values, and every controller adds an element with `speed` and `count` inside. If the ratio rises, one number for one shape cannot say whether the item part or the controller part became slower. Running with zero controllers and then with ten gives a useful hint. Each ratio is relative to the parse of its own text, so the two figures should be compared as ratios and not subtracted as if they were times.

I want two named options and not two positional numbers. With positional arguments, someone who only wants to vary the controllers has to repeat the item count, and `1000 10` does not show which number is which. Named options also make each one optional at no extra cost, because `BenchShape` starts from 10000 and 3 and `ReadShape` overwrites only what it is given. Looping over several built-in shapes in one run is the other obvious choice, but it would change the default output and lengthen every run.

The default run has to stay comparable with earlier results. Without arguments, the loop in `ReadShape` does not execute, the shape stays at 10000 and 3, and the generated text is the same as today. The additional shape line is printed only when `argc` is greater than 1, so the default output gains nothing. When arguments are given, that line matters, because a ratio for 1000 items with ten controllers should not be mistaken for the default figure. The ratio line keeps its name and format in both cases.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `strtol` would accept leading white space and needs separate care for overflow, while `from_chars` reports an out-of-range number as an error. `ReadCount` parses into a local and assigns the result only after every test has passed. Given `--items 10k`, it stops at the `k`, the end pointer does not match, and the program prints the usage text. Today the same argument is silently ignored and the run measures 10000 items.

A lower bound on the items is needed because the last line divides by `parse`. With a single item, the parse would probably take so little time that the ratio would be mostly clock noise, and a time of zero would make the division meaningless. I set the minimum at 100 items. Controllers may go down to 0, which is a meaningful shape: `ItemSerializer::WriteXML` is documented as always writing a `controllers` element, so an empty one is an ordinary case for the serializer.

An upper bound is needed too, and it has to apply to the two numbers together. The engine's object allocation returns null on failure instead of throwing, so an oversized shape would probably end in a crash with no explanation. I therefore limit items times controllers plus one, which counts the item and controller elements. The default gives 40000 and the limit is 200000, five times that. I expect this to leave enough room even in a 32-bit process, but that margin is an estimate and not a measured value.

Two examples show the bound at work. `--items 1000 --controllers 10` gives 1000 times 11, or 11000 elements, so it is accepted. The text then holds controllers `c0` to `c9` in each item, where the present code would still write 10000 items with `c0` to `c2`. `--items 100000` alone keeps three controllers, giving 400000 elements, so it is refused, while `--items 50000` gives exactly 200000 and is accepted. The product is computed in `int64_t` and the one is added after the conversion, so even two values near the largest `int` cannot overflow it.

Arguments are taken in pairs of a name and a value. A name at the end without a value gets an empty text, which `from_chars` rejects, so a missing number needs no branch of its own. An unknown name leaves `fRead` false and ends the same way. Repeating an option is harmless, since the last value wins. The usage text goes to `stderr` and the exit code is 1, so a script that collects the ratio from standard output does not receive the usage message as a result.

The check on `nWritten` has to follow the shape, otherwise each run with a different item count would report a false mismatch. It now compares with `shape.items` and still only reports, as its comment says. Several comments also state the old numbers: the file header says three controllers each, the description says 10,000 items, and the one in the loop lists `c0`, `c1` and `c2`. They now describe the default or the general rule.

A test of this should run the program, since the options are its only new interface. It should pin down that no arguments prints no shape line, that `--controllers 0` completes and names 0 controllers, and that the options work in either order. It should also cover the edges: 99 items refused and 100 accepted, 50000 items accepted with the default controllers and 50001 refused, and a name without a value refused. The ratio itself should not be asserted, because it depends on the machine.

@@ -1,24 +1,39 @@
-// Reading and writing composer item elements (three controllers each)
-// against the engine's XML reader parsing the same text alone.
+// Reading and writing composer item elements (three controllers each, unless
+// the command line gives another shape) against the engine's XML reader
+// parsing the same text alone.
+//   --items N        items in the text
+//   --controllers N  controllers in each item
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_xml_document.h"
 #include "threed/composer/k3d_composer_controller.h"
 #include "threed/composer/k3d_composer_item_serializer.h"
 #include "threed/composer/k3d_composition_manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace KovaraGL;
 
 namespace {
 
-// Generates one XML text of 10,000 items and times two jobs on it: parsing alone, and parsing
-// followed by reading each element into an ItemSerializer and writing that into an output
+// Generates one XML text of the shape asked for and times two jobs on it: parsing alone, and
+// parsing followed by reading each element into an ItemSerializer and writing that into an output
 // document. The manager must know BenchController before the first read, because the registered
 // record is what ties the bench_controller tag to the class. The ratio of the two times is
 // printed.
-constexpr int kItems = 10000;
+struct BenchShape
+{
+    int items = 10000;
+    int controllers = 3;
+};
+
+// Fewer items than this parse too quickly for a steady ratio.
+constexpr int kMinItems = 100;
+// Item and controller elements together, five times the default shape. The engine answers a failed
+// allocation with null, so a shape that exhausts memory would not end in a clear message.
+constexpr int kMaxElements = 200000;
 
 // A controller with one parameter of each of two types. The accessors ignore the index because
 // just one real and one integer exist; a second parameter of either type would need them to look
@@ -53,25 +68,67 @@
 // The name here must equal the tag written into the text in main.
 const K3DCompositionTypeRecord kRecord = {L"bench_controller", &BenchController::m_RuntimeClass};
 
+// The whole text as a decimal number not below the minimum; false, the value unchanged, for any
+// other text.
+bool ReadCount(const char *pszText, int nMinimum, int &nValue)
+{
+    const char *pszEnd = pszText + std::strlen(pszText);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, n);
+    if (result.ec != std::errc() || result.ptr != pszEnd || n < nMinimum)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// Takes the arguments in pairs of a name and a number; false when one is unknown or malformed, or
+// when the shape is too large.
+bool ReadShape(int argc, char **argv, BenchShape &shape)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A missing number reads as an empty text, which ReadCount refuses.
+        const char *pszValue = i + 1 < argc ? argv[i + 1] : "";
+        bool fRead = false;
+        if (std::strcmp(argv[i], "--items") == 0)
+            fRead = ReadCount(pszValue, kMinItems, shape.items);
+        else if (std::strcmp(argv[i], "--controllers") == 0)
+            fRead = ReadCount(pszValue, 0, shape.controllers);
+        if (!fRead)
+            return false;
+    }
+    return (int64_t)shape.items * ((int64_t)shape.controllers + 1) <= kMaxElements;
+}
+
 } // namespace
 
 NSL_IMPLEMENT_DYNCREATE_CLASS(BenchController, KovaraGL::K3DSceneComposer::Controller)
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchShape shape;
+    if (!ReadShape(argc, argv, shape))
+    {
+        std::fprintf(stderr,
+                     "usage: composer-item-xml [--items N] [--controllers N]\n"
+                     "at least %d items; items * (controllers + 1) at most %d\n",
+                     kMinItems, kMaxElements);
+        return 1;
+    }
+
     BenchController::m_RuntimeClass.m_pfnCreateObject = &BenchController::CreateObject;
     K3DCompositionManager manager;
     manager.RegisterControllerType(&kRecord);
     K3DSceneComposer composer(&manager);
 
     std::wstring text = L"<items>";
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < shape.items; ++i)
     {
         text +=
             L"<item id=\"i" + std::to_wstring(i) + L"\"><real value=\"1.5\"/><vector value=\"1 2 3\"/><controllers>";
-        // The controller number is also its count, so each item holds c0, c1 and c2 with counts 0,
-        // 1 and 2.
-        for (int c = 0; c < 3; ++c)
+        // The controller number is also its count, so by default each item holds c0, c1 and c2
+        // with counts 0, 1 and 2.
+        for (int c = 0; c < shape.controllers; ++c)
             text += L"<bench_controller id=\"c" + std::to_wstring(c) + L"\"><speed value=\"0.25\"/><count value=\"" +
                     std::to_wstring(c) + L"\"/></bench_controller>";
         text += L"</controllers></item>";
@@ -105,8 +162,11 @@
     });
     // A wrong count is reported but does not stop the ratio from being printed or change the exit
     // code.
-    if (nWritten != (uint32_t)kItems)
+    if (nWritten != (uint32_t)shape.items)
         std::printf("composer-item-xml: %u items written\n", nWritten);
+    // Names the shape of a run with arguments, so that its ratio is not taken for the default one.
+    if (argc > 1)
+        std::printf("composer-item-xml: %d items, %d controllers each\n", shape.items, shape.controllers);
     std::printf("composer-item-xml/xml-parse: %.3f\n", items / parse);
     return 0;
 }
